Give each parameter row of the panel a tooltip that explains its scrollbar. Today a row shows a short caption and the current value, and nothing says how far the bar goes or how much one click changes. For the masses this is worse, because one scrollbar step stands for thousands or millions of kilograms. Hovering over the caption, the value field or the scrollbar should show the caption text, the lowest and highest setting, and the change per arrow click and per trough click. Masses should read in kilograms, the other parameters in pixels.

The constructor builds each row from a `Parameter` entry: a caption box, a value field and a `ParameterScrollBar`. The entry carries a `Range` with `min`, `max`, `smallChange` and `largeChange`, and those four numbers go straight into the scrollbar. None of the three controls gets a tooltip there, so the user learns the limits only by dragging the bar to its ends, and the click sizes only by clicking. Trying it out has a price, because a position or radius change clears the drawing area, and with it a picture that may have taken a while to compute.

The masses add a second difficulty. The bar works in its own whole-number Value, while the mass fields show kilograms. Mass one and mass two use `sim::fixedMassUnit`, which is 10000, and the moving mass uses `sim::movingMassUnit`, which is 10000000. A tooltip that printed the raw `min` and `max` of a mass bar would contradict the field directly above it. The text therefore has to be in the unit that the field shows, and the code that writes the text has to know that unit.

`Range` has no notion of a unit, so I need a source for it. The obvious way is an extra column in the parameter table with the factor for every row. I prefer not to do that, because `tableRange` already holds the `ParameterInfo` of the row it describes, and the engine declares `kilogramsPerValue` for exactly this question: it returns kilograms per Value for a mass and 0 for every other kind. Taking the factor from there keeps one definition of the unit and leaves the table rows as they are.

So `Range` gets a fifth member, `kilogramsPerValue`, with a default member initializer of 0, and `tableRange` fills it in. The default matters, because a range written as four plain numbers still initialises the aggregate and comes out as a pixel range. That is the right reading for positions and for the picture size. The radii go through the engine's table, but their kind is not a mass, so they get 0 as well and also read in pixels.

Two small functions in the anonymous namespace produce the text. `amountText` turns one number of the range into text with its unit, and `rangeTip` assembles the whole tooltip from a `Parameter`. I keep them apart because the same conversion applies to four numbers: both bounds and both click sizes. They are free functions and not members of the panel, since they need nothing but the table entry and the class declaration can stay as it is.

For the kilograms I use `sim::numberText` on a `sim::realNumber` and not `QLocale`. The value fields are documented to show whole values as plain digits without grouping, and `numberText` is the function that defines this form. With `QLocale().toString` a large mass would probably get group separators in many locales, and the tooltip would then look different from the number in the field beside it. The products here are whole numbers, so the decimal separator never comes into play and its default is good enough.

Take a position range of 0 to 2000 with an arrow change of 1 and a trough change of 10, in a row whose caption is "x pos one". At present, hovering over any control of that row shows nothing. With the new code the tooltip has four lines: "x pos one", then "Range: 0 pixels to 2000 pixels", then "Arrow click: 1 pixel", then "Trough click: 10 pixels". The singular for 1 is a case of its own in `amountText`, because a change of one pixel is a likely setting and "1 pixels" would look careless.

For a fixed mass, suppose the engine's bounds are 1 and 100 and both changes are 1. The bar gets those same four numbers before and after, so its behaviour does not move. The tooltip multiplies by 10000 and reads "Range: 10000 kg to 1000000 kg", followed by "Arrow or trough click: 10000 kg". When `smallChange` equals `largeChange`, I fold the two click lines into one, since two lines with the same amount would make the reader search for a difference that is not there.

The tooltip goes on all three controls of a row. The bar is the control being explained, but a user who wonders what a caption means points at the caption, and one who wonders about a number points at the field. The first line repeats the caption because the bar itself carries no label. The heading boxes get nothing, since a heading covers several rows, each with a scrollbar of its own.

In the constructor the order of creation must stay as it is, because it is also the Tab order. I give the caption box and the field local names so that the tooltip can be set on each, and the field is still stored through `fieldMember` immediately afterwards. The caption box keeps its `Qt::ClickFocus` policy. The bar's tooltip is set next to its geometry, before `valueChanged` is connected, so nothing about the moment when handlers can first run changes.

The text contains line breaks, and Qt shows a tooltip as plain text unless it looks like rich text. These strings hold no markup, so the breaks survive. One thing still to check by eye is the look of the tooltip over the text boxes: if `createBox` sets their colours through a style sheet, the tooltip may pick some of that up. That would affect only its appearance, not its content.

A test can construct the panel and read `toolTip()` from the public members. For `vscmasserot` it should compare the bounds in the text with the bar's `minimum()` and `maximum()` times `sim::fixedMassUnit`, and do the same for `vscmassegreen` with `sim::movingMassUnit`. For a position bar it should expect pixels, including the singular when the arrow change is 1. It should also check that a bar and its field carry the same text, and that a bar with different arrow and trough changes names both amounts.

@@ -4,7 +4,8 @@
  * controls through member pointers and connects the bar to its handler; headings go in before the
  * rows they name. A handler reads its bar's Value as an int16 and writes it into the shared
  * simstate or into Image1, then shows it in the field. Position and radius handlers also clear the
- * drawing area and draw both capture circles again.
+ * drawing area and draw both capture circles again. The three controls of a row share a tooltip
+ * that tells the range of its bar and the changes per click, in the unit the field shows.
  */
 #include "parameterpanel.h"
 
@@ -19,16 +20,19 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-/// A scrollbar's range and its changes per arrow click and per trough click.
+/// A scrollbar's range and its changes per arrow click and per trough click, all as Values, and
+/// what one Value stands for.
 struct Range
 {
     int min, max, smallChange, largeChange;
+    double kilogramsPerValue = 0; ///< 0 for a Value that is a number of pixels
 };
 
 /// One parameter: caption box, value field and scrollbar, and the handler of the scrollbar.
@@ -55,7 +59,7 @@
 {
     const ParameterInfo &p = *findParameter(name);
     // The table's bounds are truncated to int for the scrollbar.
-    return {int(p.min), int(p.max), smallChange, largeChange};
+    return {int(p.min), int(p.max), smallChange, largeChange, kilogramsPerValue(p)};
 }
 
 /// A heading box above the parameter with the given index.
@@ -67,6 +71,39 @@
     const char *text;
     int top;
 };
+
+/// A bound or a change of a scrollbar with the range r, in the unit its value field shows:
+/// kilograms for a mass, pixels for a position, a radius or a picture size.
+QString amountText(const Range &r, int value)
+{
+    if (r.kilogramsPerValue != 0) {
+        // numberText writes plain digits without grouping, so the amount reads as in the field.
+        const sim::Number kilograms = sim::realNumber(value * r.kilogramsPerValue);
+        return QStringLiteral("%1 kg").arg(QString::fromStdString(sim::numberText(kilograms)));
+    }
+    return value == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(value);
+}
+
+/// The tooltip of a parameter's row: its caption, the range of its scrollbar and the changes per
+/// arrow click and per trough click, each on a line of its own.
+QString rangeTip(const Parameter &p)
+{
+    const Range &r = p.range;
+    const QString arrow = amountText(r, r.smallChange);
+    const QString trough = amountText(r, r.largeChange);
+
+    QString tip = QStringLiteral("%1\nRange: %2 to %3")
+                      .arg(QString::fromLatin1(p.captionText), amountText(r, r.min),
+                           amountText(r, r.max));
+    // Equal changes share one line.
+    if (r.smallChange == r.largeChange) {
+        tip += QStringLiteral("\nArrow or trough click: %1").arg(arrow);
+    } else {
+        tip += QStringLiteral("\nArrow click: %1").arg(arrow);
+        tip += QStringLiteral("\nTrough click: %1").arg(trough);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -132,15 +169,22 @@
             if (h.before == i)
                 createBox(this, h.name, Box::heading, {120, h.top, 1215, 270}, h.text);
         const Parameter &p = parameters[i];
-        createBox(this, p.caption, Box::caption, p.captionBox, p.captionText)
-            ->setFocusPolicy(Qt::ClickFocus);
+        // All three controls of the row explain the bar, wherever the pointer rests.
+        const QString tip = rangeTip(p);
+        QLineEdit *caption =
+            createBox(this, p.caption, Box::caption, p.captionBox, p.captionText);
+        caption->setFocusPolicy(Qt::ClickFocus);
+        caption->setToolTip(tip);
+        QLineEdit *field = createBox(this, p.field, Box::valueField, p.fieldBox);
+        field->setToolTip(tip);
         // Stores the field through the member pointer, so the member always names the control with
         // the matching object name.
-        this->*p.fieldMember = createBox(this, p.field, Box::valueField, p.fieldBox);
+        this->*p.fieldMember = field;
         QScrollBar *bar = new ParameterScrollBar(p.range.min, p.range.max, p.range.smallChange,
                                                  p.range.largeChange, this);
         bar->setObjectName(QString::fromLatin1(p.bar));
         bar->setGeometry(pixelRect({120, p.barTop, 1215, 200}));
+        bar->setToolTip(tip);
         // Connected only after the range is set, so no handler runs while the panel is built,
         // while the later rows' controls are still null.
         connect(bar, &QScrollBar::valueChanged, this, p.handler);
